The layout of the link's frames is worked out separately in several decoding functions. The length code and count byte of a command header are read in the item splitter, in the missing-byte count and in the command decoder. The extended length of a reply is tested both when counting bytes to wait for and when locating the payload. A correction to one can miss the others, and the reader would then wait for a different length than the decoder accepts. Each of the two header forms should be interpreted in one place, and verifying a check byte should not copy the frame. Results for callers must stay exactly as they are.

The decoding half of this file answers one question repeatedly: given a header byte and perhaps a count byte, where do the data bytes start and how many are there? For the command form, splitItems, commandFrameMissing and decodeCommandFrame each take the top two bits, compare them with 3 and fetch a count byte if they match. For the reply form, replyBytesAfterFirstTwo and decodeReplyFrame each mask with 0x3F and compare with 63.

The copies agree today, so this is not a wrong result I am correcting. The weakness is that the agreement is a coincidence of careful typing. commandFrameMissing computes the total as the header size, plus the count, plus 1. decodeCommandFrame then derives start and count again and compares the size with start + count + 1. If one of those formulas changes alone, a reader can wait for one length while the decoder insists on another, and a good frame is then refused.

The reply side is already half shared, because decodeReplyFrame builds its expected size from replyBytesAfterFirstTwo. However, it still has to ask whether the length is 63 to find payloadStart, and then it recovers the payload size by subtracting from the frame size. The helper returns only a remaining byte count, which is too little for a decoder. What both functions need is the position and the number of the data bytes.

So I introduce a small struct, Extent, holding start and count. Its end() is the first byte after the data, which is where an item stops. Its frameSize() is one more, because a frame carries a check byte there. The difference between an item and a frame is then stated once, and no function has to add its own 1.

Two functions produce an Extent. commandExtent takes the bytes from a header onward and returns no value while the header is missing, or while the count byte of the long form is missing. replyExtent takes the header and the second byte as values, because replyBytesAfterFirstTwo receives exactly those two and has no array to offer. I keep them separate rather than write one function with a mode flag. The command form puts its length in the top two bits and escapes at 3, while the reply form puts it in the low six bits and escapes at 63, so a shared body would be two branches with nothing in common.

I also considered a cursor class that reads bytes and remembers its position. It would suit splitItems, but commandFrameMissing needs a size computed from an incomplete frame, and replyBytesAfterFirstTwo works on two loose bytes. A plain value that describes the layout serves all of them. Extent and its functions stay in the anonymous namespace, since callers have no use for them and the public signatures do not need to move.

The check byte is the other repeated piece. Both decoders call checkByte on frame.left(frame.size() - 1), which builds a second QByteArray holding everything except the last byte, only to read it once. If checkByte and byteAt take a QByteArrayView, checkByteMatches can pass frame.chopped(1), which refers to the same memory. A QByteArray converts to the view implicitly, so other calls that pass an array still compile. The views live only for the duration of a call whose argument outlives them, so there is no lifetime risk.

Take a reply that starts with 3F 64, a data reply with 100 payload bytes. Under the present lines replyBytesAfterFirstTwo returns 0x64 + 1, which is 101, so the expected size is 103. payloadStart is 2, the payload is 103 - 1 - 2 = 100 bytes, and the check copies 102 bytes first. Under the new lines replyExtent gives start 2 and count 100, frameSize() is 103, and 103 - 2 is again 101. The payload is the same 100 bytes, and the check reads the 102 bytes in place. For a reply header of 0x00 the extent is start 1 and count 0, frameSize() is 2 and nothing remains to be read, which matches the present early return of 0.

For the command side, take C5 0A with nothing after it. The present commandFrameMissing computes 2 + 10 + 1 - 2 = 11. commandExtent gives start 2 and count 10, so frameSize() is 13, and 13 minus the 2 bytes present is 11 as well. With C5 alone, commandExtent has no value and the function returns 1, as it does for an empty array. The clamp at 0 has to stay, because the array may hold more bytes than the frame needs.

decodeCommandFrame can then drop its call to commandFrameMissing. Comparing the size with frameSize() for equality rejects both a short frame and one with trailing bytes, so one condition covers what currently takes two. The size test must come before checkByteMatches, because chopped(1) requires at least one byte. The smallest frameSize() is 2, so a frame that passes the size test is always long enough. In decodeReplyFrame the same ordering holds, and the status test still comes first, so only data replies are verified and a mismatch still keeps the payload.

splitItems needs the most care, because at present it advances i past the header before it looks for the count byte. I leave i on the header instead and hand commandExtent the slice that starts there. The zero byte has to be handled before that call, because commandExtent would read it as an item with code 0 and no data, which this function deliberately skips. Since i no longer moves on its own, the skip now increments it explicitly; otherwise the loop would never end.

There are two ways for an item to be cut: its count byte is missing, or it claims more data than is left. They currently have separate blocks that both guard and set truncated. They become one condition, with the outcome kept in a local and written through the pointer once after the loop. For the payload 85 11 22 00 C5, the present code returns code 5 with data 11 22, skips the zero, finds no count byte after C5 and reports truncation. The new loop takes end() as 3 for the first item, steps over the zero at index 3, gets no extent for the lone C5 and reports the same. The null case still matters, because the link engine calls splitItems with the payload alone.

The link engine also calls replyBytesAfterFirstTwo to decide how much more to read and later passes the frame to decodeReplyFrame, so these two are the pair that most needs a common source. I include <algorithm> as well, because commandFrameMissing uses std::max and the includes around <span> do not name the header that declares it. QByteArrayView gets its own include for the same reason.

Existing tests should hold unchanged, as no result is meant to differ. The cases worth pinning down sit at the form boundaries: command frames with 2 and 3 parameters, replies with 0, 62, 63 and 255 payload bytes, and an item cut before its count byte and another cut inside its data. For each valid frame, a test should also check that the length announced by the waiting function is exactly the one the decoder accepts, with one byte fewer and one byte more both refused. Flipping a bit in the last byte should still give kStatusBadCheck for a data reply and no value for a command frame.

@@ -4,28 +4,45 @@
  * bits and a 6-bit length field, and item lists reuse the command header form. Flat buffers hold
  * code/count/data items followed by status, command and name bytes. Encoders append a CRC-8 over
  * every earlier byte and decoders recompute it, while commandFrameMissing and
- * replyBytesAfterFirstTwo tell a reader how many bytes to wait for before decoding.
+ * replyBytesAfterFirstTwo tell a reader how many bytes to wait for before decoding. Where the data
+ * bytes of a frame or packed item lie is worked out in commandExtent and replyExtent alone;
+ * waiting, decoding and item splitting all go by the Extent these return.
  */
 #include "link/protocol.h"
 
 #include "base/crc.h"
 
+#include <QByteArrayView>
+
+#include <algorithm>
 #include <span>
 
 namespace telmira::link {
 namespace {
 
-// CRC-8 over every byte of the array, started from kCrcInitial; encoders append it and decoders
+// The place of the data bytes in a command frame, reply frame or packed item, counted from its
+// header byte.
+struct Extent {
+    qsizetype start = 1; // 2 when a count byte follows the header
+    qsizetype count = 0; // data bytes, without the check byte
+
+    // First byte after the data, which is where an item ends.
+    qsizetype end() const { return start + count; }
+    // Size of a whole frame, which has one check byte after the data.
+    qsizetype frameSize() const { return end() + 1; }
+};
+
+// CRC-8 over every byte of the view, started from kCrcInitial; encoders append it and decoders
 // compare it with the frame's last byte.
-std::uint8_t checkByte(const QByteArray& bytes) {
-    return crc8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+std::uint8_t checkByte(QByteArrayView bytes) {
+    return crc8(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()),
                           static_cast<std::size_t>(bytes.size())),
                 kCrcInitial);
 }
 
 // Reads the byte unsigned so that values of 0x80 and above are not sign-extended before shifts and
 // comparisons.
-std::uint8_t byteAt(const QByteArray& bytes, qsizetype i) {
+std::uint8_t byteAt(QByteArrayView bytes, qsizetype i) {
     return static_cast<std::uint8_t>(bytes.at(i));
 }
 
@@ -43,6 +60,34 @@
     return head;
 }
 
+// Reads back what lengthHeader writes, for the command frame or item that begins at the first of
+// `bytes`. No value while the header, or the count byte of the long form, is missing; the data
+// bytes themselves need not be there yet.
+std::optional<Extent> commandExtent(QByteArrayView bytes) {
+    if (bytes.isEmpty())
+        return std::nullopt;
+    const int lengthCode = byteAt(bytes, 0) >> 6;
+    if (lengthCode != 3)
+        return Extent{1, lengthCode};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    return Extent{2, byteAt(bytes, 1)};
+}
+
+// The payload of a reply frame from its first two bytes. `second` counts only when the length
+// field is 63; otherwise it is already a payload byte, or the check byte of an empty reply.
+Extent replyExtent(std::uint8_t header, std::uint8_t second) {
+    const int length = header & 0x3F;
+    if (length == 63)
+        return Extent{2, second};
+    return Extent{1, length};
+}
+
+// Compares the last byte of a complete, non-empty frame with the CRC-8 of the bytes before it.
+bool checkByteMatches(QByteArrayView frame) {
+    return checkByte(frame.chopped(1)) == byteAt(frame, frame.size() - 1);
+}
+
 } // namespace
 
 const char* stateBitName(int bit) {
@@ -101,12 +146,8 @@
 // already the check byte, and for 63 the second byte is the count n, leaving n payload bytes and
 // the check byte.
 int replyBytesAfterFirstTwo(std::uint8_t header, std::uint8_t second) {
-    const int length = header & 0x3F;
-    if (length == 0)
-        return 0;
-    if (length == 63)
-        return second + 1;
-    return length; // L - 1 payload bytes and the check byte
+    // A short form of length L leaves L - 1 payload bytes and the check byte.
+    return static_cast<int>(replyExtent(header, second).frameSize() - 2);
 }
 
 ReplyFrame decodeReplyFrame(const QByteArray& frame) {
@@ -116,19 +157,14 @@
     if (frame.size() < 2)
         return reply;
     const std::uint8_t header = byteAt(frame, 0);
-    const int length = header & 0x3F;
-    const qsizetype expected = 2 + replyBytesAfterFirstTwo(header, byteAt(frame, 1));
-    if (frame.size() != expected)
+    const Extent extent = replyExtent(header, byteAt(frame, 1));
+    if (frame.size() != extent.frameSize())
         return reply;
-    // The payload skips the count byte of the long form and excludes the check byte; with length 0
-    // it is empty.
-    const qsizetype payloadStart = length == 63 ? 2 : 1;
     reply.status = header & 0xC0;
-    reply.payload = frame.mid(payloadStart, frame.size() - 1 - payloadStart);
+    reply.payload = frame.mid(extent.start, extent.count);
     // The check byte is only verified for data replies; a mismatch keeps the payload but replaces
     // the status with kStatusBadCheck.
-    if (reply.status == kStatusData &&
-        checkByte(frame.left(frame.size() - 1)) != byteAt(frame, frame.size() - 1))
+    if (reply.status == kStatusData && !checkByteMatches(frame))
         reply.status = kStatusBadCheck;
     return reply;
 }
@@ -136,60 +172,48 @@
 // Reverses encodeItems; items before a cut are kept, and `truncated` may be null.
 ItemList splitItems(const QByteArray& payload, bool* truncated) {
     ItemList items;
-    if (truncated)
-        *truncated = false;
-    qsizetype i = 0;
+    bool cut = false;
+    qsizetype i = 0; // always on an item's header or a zero byte
     while (i < payload.size()) {
-        const std::uint8_t head = byteAt(payload, i++);
+        const std::uint8_t head = byteAt(payload, i);
         // A zero byte is skipped, so an item with code 0 and no data is never returned.
-        if (head == 0)
+        if (head == 0) {
+            ++i;
             continue;
-        int length = head >> 6;
-        if (length == 3) {
-            if (i >= payload.size()) {
-                if (truncated)
-                    *truncated = true;
-                break;
-            }
-            length = byteAt(payload, i++);
         }
-        if (payload.size() - i < length) {
-            if (truncated)
-                *truncated = true;
+        // An item is cut when its count byte is missing or it claims more data than is left.
+        const std::optional<Extent> extent = commandExtent(QByteArrayView(payload).sliced(i));
+        if (!extent || extent->end() > payload.size() - i) {
+            cut = true;
             break;
         }
-        items.append(Item{static_cast<std::uint8_t>(head & 0x3F), payload.mid(i, length)});
-        i += length;
-    }
+        items.append(Item{static_cast<std::uint8_t>(head & 0x3F),
+                          payload.mid(i + extent->start, extent->count)});
+        i += extent->end();
+    }
+    if (truncated)
+        *truncated = cut;
     return items;
 }
 
 // Bytes still needed for a whole command frame: 1 while the header, or the count byte of the long
 // form, is missing; for C5 0A it is 2 + 10 + 1 − 2 = 11, and never below 0.
 int commandFrameMissing(const QByteArray& bytes) {
-    if (bytes.isEmpty())
+    const std::optional<Extent> extent = commandExtent(bytes);
+    if (!extent)
         return 1;
-    int lengthCode = byteAt(bytes, 0) >> 6;
-    if (lengthCode == 3 && bytes.size() < 2)
-        return 1;
-    const int count = lengthCode == 3 ? byteAt(bytes, 1) : lengthCode;
-    const qsizetype total = (lengthCode == 3 ? 2 : 1) + count + 1;
-    return static_cast<int>(std::max<qsizetype>(0, total - bytes.size()));
+    return static_cast<int>(std::max<qsizetype>(0, extent->frameSize() - bytes.size()));
 }
 
 std::optional<CommandFrame> decodeCommandFrame(const QByteArray& frame) {
-    if (frame.isEmpty() || commandFrameMissing(frame) != 0)
-        return std::nullopt;
-    const int lengthCode = byteAt(frame, 0) >> 6;
-    const qsizetype start = lengthCode == 3 ? 2 : 1;
-    const qsizetype count = lengthCode == 3 ? byteAt(frame, 1) : lengthCode;
-    // commandFrameMissing only rules out short frames, so trailing extra bytes are rejected here.
-    if (frame.size() != start + count + 1)
-        return std::nullopt;
-    if (checkByte(frame.left(frame.size() - 1)) != byteAt(frame, frame.size() - 1))
+    const std::optional<Extent> extent = commandExtent(frame);
+    // The size must match exactly: short frames and trailing extra bytes are both rejected.
+    if (!extent || frame.size() != extent->frameSize())
+        return std::nullopt;
+    if (!checkByteMatches(frame))
         return std::nullopt;
     return CommandFrame{static_cast<std::uint8_t>(byteAt(frame, 0) & 0x3F),
-                        frame.mid(start, count)};
+                        frame.mid(extent->start, extent->count)};
 }
 
 // Unlike encodeItems, every item gets a full code byte and its own count byte, with no packing
